The start-up failure tests for the graphics library each try a single code: -4 for registering the driver and -2 for initgraph. The other codes that have a message are never tried as failures. Nothing checks that a failed registration leaves the text screen alone, or what happens when both steps are faulty. Please have each code in the message table tried at both steps. Also check that the message for a failed initgraph appears right after the text already on the screen, and that drawing after that failure leaves no trace. The existing checks must stay.

The two fault fixtures hard-code their faults. DriverFault passes {-4, 0} to the Graphics constructor, and InitgraphFault passes {0, -2}. The message test, on the other hand, has a table of seven codes from -2 to -18, each with its text. So five of those codes are checked as messages but never as failures, and -4 and -2 are each tried at only one of the two steps.

That matters because the two kinds of test depend on each other in practice. When a step fails, the program has a code in hand and wants a message for it. A library that handled -2 specially in initgraph, or returned a fixed code whatever fault it was given, would pass today. Take -5 as an injected initgraph fault: under the present lines no test ever constructs that machine, so a wrong result for it goes unnoticed.

The platform binding describes the two faults simply. A driver error is what registerbgidriver gives when it is negative, and a graphics error is what initgraph fails with when it is non-zero. All seven codes are negative, so each of them is a valid fault for either step, and I can expect the injected code to come back unchanged.

The fault has to be known when the fixture is constructed, because it goes into the base class constructor. A plain loop inside a TEST_F therefore does not fit: the fixture exists before the loop starts. I could bind a second context inside the test body, but that would duplicate what the harness already does. Value-parameterised tests match the shape of the problem, since GoogleTest sets the parameter before it constructs the fixture and GetParam is a static member that the constructor may call.

For the parameter I prefer the whole table entry to a bare int. The entry carries both the code and the expected text, so the initgraph test can compare the screen with the literal message instead of asking the library for both sides of the comparison. This means the table has to move out of the message test to namespace scope, as error_cases with a small ErrorCase struct. The message test then loops over the same array and keeps its comparisons, including the one for -99, which is outside the table.

Sharing the array also removes a way for the tests to drift apart. If someone adds a code with its message, the fault tests pick it up without another list to update. The cost is that a code meant for only one step would be tried at both, but the fault options make no such distinction, so I accept that.

A struct parameter needs two small helpers. By default GoogleTest prints an unknown struct as raw bytes, which would include a pointer value and say nothing useful, so PrintTo writes the code and its text. Test names may hold only letters, digits and underscores, so a minus sign cannot appear in them. case_name turns -4 into Minus4, which keeps a failing case recognisable in the test list. PrintTo takes a std::ostream, hence the include of the ostream header.

DriverFault today checks only the return value and that the plane is not open. It says nothing about the text screen, although the initgraph test is careful about exactly that. I add a second test which puts "1  menu" at column 30 of row 4, with a solid cursor and the function key row on, and then calls open. Because initgraph itself would work on this machine, a failure that was passed over would show up as an open plane and probably as a cleared screen. The test expects the injected code from open, the text in place, and the cursor and key row as they were.

The initgraph test already pins where the cursor ends up: column 37 of row 4, because the seven characters fill columns 30 to 36. Its comment says that the error text goes on at the cursor, but no line tries it. I print the message there and read it back. For -5 the text is "Not enough memory to load driver", 32 characters, so it should fill columns 37 to 68. The longest message in the table is the one for -10, with 41 characters, and it ends at column 77. That fits the 80 columns, so no case has to deal with wrapping.

I print through "%s" rather than passing the message as the format string. None of the present texts holds a percent sign, but the test should not rely on that, and compilers tend to warn about a format that is not a literal. After printing I read columns 30 to 36 once more, so a message that started too early would be caught even if its tail looked right.

The last addition to that test draws a line across the plane after the failure. The plane never opened, so this should leave all pixels at colour 0. I set colour 4 first, because a line in colour 0 would prove nothing. I expect the library to treat a plane that never opened like one that has been closed, since the plane only records whether it is open.

Both faults together deserve a case of their own. On a machine with {-4, -2}, open returns -4 because the failed registration ends it before initgraph. If the test then calls initgraph directly, graphresult should give -2 and, on the next read, grOk. This pins that neither fault hides or overwrites the other. One fixed pair is enough here: the parameterised tests already cover the values, and every combination of seven codes would only add bulk.

I leave some behaviour alone because nothing I know of settles it. I do not check what graphresult gives straight after a failed registration, nor what initgraph leaves in driver and mode when it fails. Calling closegraph after a failed initgraph is in the same group. Tests for these would turn guesses into requirements.

The names DriverFault and InitgraphFault and their existing test names stay, although GoogleTest now lists them with an instantiation prefix and a suffix such as Minus2. A filter that names the old full test name exactly would have to be widened; whether any build script does so still has to be checked. The codes -4 and -2 remain among the cases, so what is verified today is still verified, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The graphics library's state: opening and closing the plane, what that does
 // to the text screen, the result codes and the machine's faults.
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "machine_harness.h"
@@ -15,6 +16,30 @@
     const std::uint8_t* p = g.pixels();
     return std::all_of(p, p + machine::GraphicsPlane::width * machine::GraphicsPlane::height,
                        [](std::uint8_t v) { return v == 0; });
+}
+
+// The codes that can arise, each with its message. The fault tests inject the same codes, so a code
+// added here is also tried as a failure of both start-up steps.
+struct ErrorCase {
+    int code;
+    const char* text;
+};
+constexpr ErrorCase error_cases[] = {
+    {-2, "Graphics hardware not detected"},
+    {-3, "Device driver file not found (PC98.BGI)"},
+    {-4, "Invalid device driver file (PC98.BGI)"},
+    {-5, "Not enough memory to load driver"},
+    {-10, "Invalid graphics mode for selected driver"},
+    {-11, "Graphics error"},
+    {-18, "Invalid File Version Number"},
+};
+
+// How GoogleTest shows a case when it fails; without this it prints the bytes of the struct.
+void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.code << " " << c.text; }
+
+// Test names take only letters, digits and underscores, so -4 becomes Minus4.
+std::string case_name(const ::testing::TestParamInfo<ErrorCase>& info) {
+    return "Minus" + std::to_string(-info.param.code);
 }
 
 class Graphics : public test::MachineTest {
@@ -136,19 +161,7 @@
 // Each message must be a single line without a line break. A code outside the table, such as -99,
 // must still give some text.
 TEST_F(Graphics, ErrorMessagesForTheCodesThatCanArise) {
-    const struct {
-        int code;
-        std::string text;
-    } cases[] = {
-        {-2, "Graphics hardware not detected"},
-        {-3, "Device driver file not found (PC98.BGI)"},
-        {-4, "Invalid device driver file (PC98.BGI)"},
-        {-5, "Not enough memory to load driver"},
-        {-10, "Invalid graphics mode for selected driver"},
-        {-11, "Graphics error"},
-        {-18, "Invalid File Version Number"},
-    };
-    for (const auto& c : cases) {
+    for (const ErrorCase& c : error_cases) {
         const std::string text = pc98::grapherrormsg(c.code);
         EXPECT_EQ(text, c.text) << c.code;
         EXPECT_EQ(text.find('\n'), std::string::npos);
@@ -156,33 +169,48 @@
     EXPECT_FALSE(std::string(pc98::grapherrormsg(-99)).empty());
 }
 
-class DriverFault : public Graphics {
+class DriverFault : public Graphics, public ::testing::WithParamInterface<ErrorCase> {
 protected:
     // The first fault is the code for registering the driver, the second the one for initgraph; 0
     // leaves that step working.
-    DriverFault() : Graphics({}, {-4, 0}) {}
-};
-
-TEST_F(DriverFault, RegisteringTheDriverGivesTheInjectedCode) {
-    EXPECT_EQ(pc98::registerbgidriver(pc98::PC98_driver), -4);
-    EXPECT_FALSE(m.graphics.is_open());
-}
-
-class InitgraphFault : public Graphics {
+    DriverFault() : Graphics({}, {GetParam().code, 0}) {}
+};
+
+TEST_P(DriverFault, RegisteringTheDriverGivesTheInjectedCode) {
+    EXPECT_EQ(pc98::registerbgidriver(pc98::PC98_driver), GetParam().code);
+    EXPECT_FALSE(m.graphics.is_open());
+}
+
+TEST_P(DriverFault, OpeningStopsAtTheDriverAndLeavesTheScreenAlone) {
+    // initgraph would work on this machine, so passing over the failure would open the plane.
+    pc98::_setcursortype(pc98::SOLIDCURSOR);
+    pc98::pc98fkeyon();
+    pc98::gotoxy(30, 4);
+    pc98::printf("1  menu");
+    EXPECT_EQ(open(), GetParam().code);
+    EXPECT_FALSE(m.graphics.is_open());
+    EXPECT_EQ(cells(4, 30, 36), "1  menu");
+    EXPECT_EQ(m.text.cursor_shape(), pc98::SOLIDCURSOR);
+    EXPECT_TRUE(m.text.fkey_row_shown());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCode, DriverFault, ::testing::ValuesIn(error_cases), case_name);
+
+class InitgraphFault : public Graphics, public ::testing::WithParamInterface<ErrorCase> {
 protected:
     // Registration succeeds here, so open gets as far as initgraph and returns its code by way of
     // graphresult.
-    InitgraphFault() : Graphics({}, {0, -2}) {}
-};
-
-TEST_F(InitgraphFault, InitgraphFailsWithTheInjectedCodeAndLeavesTheScreenAlone) {
+    InitgraphFault() : Graphics({}, {0, GetParam().code}) {}
+};
+
+TEST_P(InitgraphFault, InitgraphFailsWithTheInjectedCodeAndLeavesTheScreenAlone) {
     // The opposite of what a successful initgraph leaves: a visible cursor and text on the screen.
     // If the failing call cleared or hid anything before giving up, the checks below would notice.
     pc98::_setcursortype(pc98::SOLIDCURSOR);
     pc98::pc98fkeyoff();
     pc98::gotoxy(30, 4);
     pc98::printf("1  menu");
-    EXPECT_EQ(open(), -2);
+    EXPECT_EQ(open(), GetParam().code);
     EXPECT_EQ(pc98::graphresult(), pc98::grOk);  // read once, then reset
     EXPECT_FALSE(m.graphics.is_open());
     EXPECT_EQ(cells(4, 30, 36), "1  menu");
@@ -191,6 +219,34 @@
     // cursor at 37.
     EXPECT_EQ(m.text.cursor_col(), 37);  // the error text goes on at the cursor
     EXPECT_EQ(m.text.cursor_row(), 4);
+    // Even the longest message ends before column 80, so none of them wraps.
+    const std::string text = GetParam().text;
+    pc98::printf("%s", pc98::grapherrormsg(GetParam().code));
+    EXPECT_EQ(cells(4, 37, 36 + static_cast<int>(text.size())), text);
+    EXPECT_EQ(cells(4, 30, 36), "1  menu");
+
+    // The plane never opened, so drawing leaves no trace.
+    pc98::setcolor(4);
+    pc98::line(0, 0, 639, 399);
+    EXPECT_TRUE(plane_blank(m.graphics));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCode, InitgraphFault, ::testing::ValuesIn(error_cases), case_name);
+
+class BothFaults : public Graphics {
+protected:
+    // Two different codes, so that a result shows which step it came from.
+    BothFaults() : Graphics({}, {-4, -2}) {}
+};
+
+TEST_F(BothFaults, EachStepGivesItsOwnCode) {
+    EXPECT_EQ(open(), -4);  // ends at the driver, before initgraph
+    int driver = pc98::DETECT;
+    int mode = -1;
+    pc98::initgraph(&driver, &mode, "");
+    EXPECT_EQ(pc98::graphresult(), -2);
+    EXPECT_EQ(pc98::graphresult(), pc98::grOk);
+    EXPECT_FALSE(m.graphics.is_open());
 }
 
 class EightColours : public Graphics {
